The tests for the shared book procedures leave part of their documented behaviour unchecked. Nothing asks which folio a line keeps when two accounts share a name, what number a text starts with, which account name is widest, or whether an error code has its own message. Folio cuts to two or three decimals, negative and space-led entry numbers, and ordinary file names with an extension are also unchecked. Please cover these cases against the behaviour the program already has, so that a regression in them fails a test here.

The tests in this file check the small procedures that the rest of the program calls for account lookups, folio cuts, entry numbers, file-name stems and file error texts. Four of the procedures declared in books/module_procedures.h are never called directly here: FolioOfAccountFor, LeadingNumber, WidestAccountName and HasFileErrorText. Others are called, but only with some of the inputs that their comments describe. The need is for coverage only, because I see no sign that any of these procedures is wrong.

FolioOfAccountFor matters most, because a mistake in it would change a posted line. Its contract says that a line keeps its current folio when the account of that folio already has the chosen name, and that otherwise the first account of that name wins. The distinction only shows in a chart with two accounts of one name. I therefore build a chart with "Bank" at 110, "Cash" at 120 and a second "Bank" at 130.

With that chart, "Bank" with current folio 130 must give 130, although a plain search by name finds 110 first. Under the present lines nothing asks this question, so a version that simply returned the first match would pass. Under the new lines that version returns 110 and fails. The same table has "Bank" with current folio 120, which must give 110, because the account at 120 is "Cash" and there is nothing to keep.

The table also covers a current folio that belongs to no account, 999, and the empty folio 0; both fall back to 110 for "Bank". A name in the wrong case, "bank", and an unknown name give 0. I leave out an empty name combined with an unknown folio, because the contract does not clearly say whether the unknown folio should be kept, and a test should not settle that by accident.

For TruncFolio, the loop just above the Max and Min checks cuts at four decimals and at none, and it uses folios that are zero or positive. The cuts to two and three decimals deserve the same care, above all below zero, where a floor and a truncation towards zero differ. I use the raw value 12345, which is 1.2345, and its negative, and I cut each at every number of digits from 0 to 4.

For the negative value, a cut to three digits must give raw -12350, while truncation towards zero would give -12340. For two digits the expected raw value is -12400. I write these as scaled integers rather than through a decimal helper, so that no floating-point conversion stands between the expected value and the function. The checks at the two ends of the range stay as they are.

The table of previous and next entry numbers gains three rows. "-4" must be followed by "-3", a number with two leading spaces before 7 must be followed by "8", and "1D3" must be followed by "1001", because D is accepted as an exponent letter just as E is. These rows use the existing loop, so they check the whole path from a stored entry number to the text of the next one.

LeadingNumber still deserves a test of its own. NextEntryNumber turns an unreadable number into "1", so from there one sees only the value plus one, after it has been formatted as text. Called directly, "1.5.2" must read as 1.5, "-4.5x" as -4.5 and "25E-1" as 2.5. The limits are worth stating too: "&HFFFFFFFF" reads as the unsigned value 4294967295, "999999999999999" is still accepted, and "1E15" and "-1E15" both read as 0. I compare with EXPECT_DOUBLE_EQ, since the subject is how the text is read and not the last bit of the result. The same test pins the plain text of -4, 2.5 and the largest accepted whole number.

The checks of NameWithoutExtension begin with paths whose dots sit in a directory name, and these come back unchanged. What I add is the case that combines both: "/home/u/a.b/c.acc" must lose only ".acc" and keep the dot in the directory. The same holds for a path with backslashes. A bare "report", which has no dot and no separator, joins the list of names that come back unchanged.

HasFileErrorText tells callers whether a code has a message of its own. I check it for a full drive, a path access error, a denied permission and a missing file, and I also require that each message differs from the one for -1, which cannot be a real error number. I compare the texts with each other instead of writing out the general message, because its wording is not something I can confirm from the header. That these four codes are all in the table is an inference from the header's own examples and from the names of the codes, but it is a probable one.

WidestAccountName needs a TextMetrics, and FixedTextMetrics gives one in which every character has the same width. "Accounts payable" and "Accounts pending" both have sixteen characters, so the first of them must win. The header speaks of the whole chart lists, so I lower LastAccountIndex to 1 and expect the same answer, although the name sits at index 2. Metrics of zero width must give an empty name. A chart with only "Cash" must give "Balance b/f", which BookWithChart puts at index 0. I include platform/text_metrics.h directly, since the tests now name its types themselves.

I prefer separate tests for the procedures that have none, and extra rows or lines where a test for the behaviour already exists. Folding everything into the present tests would be shorter, but a failure would then say less about which rule broke. No production code has to change, and no present check is loosened. Each table prints the failing input, so a regression points at the text, folio or code that caused it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "books/progress.h"
+#include "platform/text_metrics.h"
 #include "tests/support/book_builder.h"
 
 namespace qv {
@@ -32,6 +33,26 @@
             "0");
 }
 
+TEST(FolioOfAccountFor, KeepsTheCurrentFolioWhileItsAccountHasTheName) {
+  const Books books =
+      testing::BookWithChart({{"Bank", 110, 0}, {"Cash", 120, 0}, {"Bank", 130, 0}});
+  struct Case {
+    const char* name;
+    double current;
+    double folio;
+  };
+  const Case cases[] = {
+      {"Bank", 110, 110}, {"Bank", 130, 130},  // the current account has the name
+      {"Bank", 120, 110}, {"Cash", 130, 120},  // it has another: the first of that name
+      {"Bank", 999, 110}, {"Bank", 0, 110},    // there is no current account
+      {"bank", 130, 0},   {"Nobody", 130, 0},
+  };
+  for (const auto& [name, current, folio] : cases) {
+    EXPECT_EQ(FolioOfAccountFor(books, name, Money(current)), Money(folio))
+        << name << " " << current;
+  }
+}
+
 TEST(TruncFolio, CutsOnTheScaledIntegerWithoutDrift) {
   EXPECT_EQ(TruncFolio(Money(110.25), 0), Money(110));
   EXPECT_EQ(TruncFolio(Money(110.25), 1), Money(110.2));
@@ -42,6 +63,13 @@
     const Folio f = Folio::FromRaw(cents * 100);
     ASSERT_EQ(TruncFolio(f, 4), f) << cents;
     ASSERT_EQ(TruncFolio(f, 0), Folio::FromUnits(cents / 100)) << cents;
+  }
+  // 1.2345 and -1.2345 cut to 0, 1, 2, 3 and 4 decimals: the same floor at each.
+  const int64_t above[] = {10000, 12000, 12300, 12340, 12345};
+  const int64_t below[] = {-20000, -13000, -12400, -12350, -12345};
+  for (int digits = 0; digits <= 4; ++digits) {
+    EXPECT_EQ(TruncFolio(Folio::FromRaw(12345), digits).Raw(), above[digits]) << digits;
+    EXPECT_EQ(TruncFolio(Folio::FromRaw(-12345), digits).Raw(), below[digits]) << digits;
   }
   EXPECT_EQ(TruncFolio(Folio::Max(), 0).Raw(), Folio::Max().Raw() / 10000 * 10000);
   EXPECT_EQ(TruncFolio(Folio::Min(), 4), Folio::Min());
@@ -54,6 +82,7 @@
       {"12B", "13"},  {"12 34", "1235"}, {"1E3", "1001"},
       {"&H10", "17"}, {"&O17", "16"},    {"99999999999999", "100000000000000"},
       {"9E999", "1"}, {"1E15", "1"},     {"&HFFFFFFFFFFFF", "4294967296"},
+      {"-4", "-3"},   {"  7", "8"},      {"1D3", "1001"},
   };
   for (const auto& [previous, next] : cases) {
     Books books = NewBooks(Day(2026, 1, 1));
@@ -68,8 +97,26 @@
             "-0.0000000001 0.333333333333333");
 }
 
+TEST(LeadingNumber, StopsWhereTheNumberEndsAndKeepsItsLimits) {
+  const std::pair<const char*, double> cases[] = {
+      {"  42", 42},   {"+3", 3},      {"-4.5x", -4.5}, {"1 2.5", 12.5},
+      {"1.5.2", 1.5}, {"25E-1", 2.5}, {"1D3", 1000},   {"&HFF", 255},
+      {"&O17", 15},   {"", 0},        {"INV7", 0},     {"-", 0},
+      // Hexadecimal is unsigned; a magnitude of 1e15 or more reads as 0.
+      {"&HFFFFFFFF", 4294967295.0},
+      {"999999999999999", 999999999999999.0},
+      {"1E15", 0},    {"-1E15", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+  EXPECT_EQ(PlainNumberText(-4) + " " + PlainNumberText(2.5) + " " +
+                PlainNumberText(999999999999999.0),
+            "-4 2.5 999999999999999");
+}
+
 TEST(NameWithoutExtension, OnlyADotInTheFileNameStartsTheExtension) {
-  for (const char* path : {"/home/u/a.b/c", "C:\\a.b\\c", "/home/u/a.b/"})
+  EXPECT_EQ(NameWithoutExtension("/home/u/a.b/c.acc"), "/home/u/a.b/c");
+  EXPECT_EQ(NameWithoutExtension("C:\\a.b\\c.acc"), "C:\\a.b\\c");
+  for (const char* path : {"report", "/home/u/a.b/c", "C:\\a.b\\c", "/home/u/a.b/"})
     EXPECT_EQ(NameWithoutExtension(path), path);
   EXPECT_EQ(NameWithoutExtension(".acc"), "");
   EXPECT_EQ(NameWithoutExtension("/x/book.2026.acc"), "/x/book.2026");
@@ -80,12 +127,30 @@
   for (int error : {ENOSPC, EDQUOT, EFBIG})
     EXPECT_EQ(FileErrorCodeFromErrno(error), kErrDiskFull) << error;
   for (int error : {EROFS, EACCES}) EXPECT_EQ(FileErrorCodeFromErrno(error), kErrPathAccess);
+  // These codes have messages of their own; a number outside the table has none.
+  for (int code : {kErrDiskFull, kErrPathAccess, kErrPermissionDenied, kErrFileNotFound}) {
+    EXPECT_TRUE(HasFileErrorText(code)) << code;
+    EXPECT_NE(FileErrorText(code), FileErrorText(-1)) << code;
+  }
+  EXPECT_FALSE(HasFileErrorText(-1));
   std::vector<int> codes;
   for (int error : {ENOMEM, EBUSY, ENOMEDIUM, ENOENT, E2BIG, EXDEV})
     codes.push_back(FileErrorCodeFromErrno(error));
   EXPECT_EQ(codes, (std::vector<int>{kErrOutOfMemory, kErrPermissionDenied, kErrDiskNotReady,
                                      kErrFileNotFound, kErrDeviceIo, EXDEV}));
   EXPECT_EQ(FileErrorText(kErrDiskFull), "The current drive is full");
+}
+
+TEST(WidestAccountName, TakesTheFirstOfTheWidestInTheWholeLists) {
+  const FixedTextMetrics metrics;
+  Books books = testing::BookWithChart(
+      {{"Cash", 110, 0}, {"Accounts payable", 210, 1}, {"Accounts pending", 220, 1}});
+  EXPECT_EQ(WidestAccountName(books, metrics, FontSpec()), "Accounts payable");
+  books.LastAccountIndex = 1;  // the lists still hold the names above it
+  EXPECT_EQ(WidestAccountName(books, metrics, FontSpec()), "Accounts payable");
+  EXPECT_EQ(WidestAccountName(books, FixedTextMetrics(0), FontSpec()), "");
+  EXPECT_EQ(WidestAccountName(testing::BookWithChart({{"Cash", 110, 0}}), metrics, FontSpec()),
+            "Balance b/f");
 }
 
 // (The wait screen's window test ticks the bar to its end.)
